When a package-size negotiation case fails, the output says too little. The case prints as a bare name, a wrong number of received requests shows only as a number, and a bad checksum shows only as a false condition. A failing run should state the case's sizes and expected set request, which commands arrived, and which checksum of which request was wrong, so that it can be diagnosed from the log.

PrintTo for Negotiation writes negotiation.name and nothing more. gtest uses that text wherever it shows the parameter, and the name is probably already part of the test name, so a failure line says the same thing twice and leaves out the values. The checks further down have a similar weakness. The ASSERT_EQ on received.size() reports two counts but not what the sensor received, and the EXPECT_TRUE in the loop joins headCrcValid and dataCrcValid with &&, so a failure reports one false condition without saying which half failed or for which request.

I want PrintTo to describe the case from its own fields: the reported size, whether a set request is expected and how it is answered, and the expected package size. Take a case named Reported4096Refused with reported 4096, refuseSet true, expected 4096 and expectSet true. Today it prints as Reported4096Refused. Afterwards it prints as "reported 4096, expecting a refused set request and package size 4096". A case that reports 65536 and expects no set request prints as "reported 65536, expecting no set request and package size 65536". The refuseSet flag matters to the text only when expectSet is true, because without a set request there is nothing to refuse. I could keep the name in front, but repeating it adds nothing. The name member itself has to stay, since the test names probably depend on it.

For the count check, I stream the result of receivedCommands() through PrintToString. If only the size read arrives where two requests are expected, the present output gives 1 against 2. The new output also shows the command list with the single command 1, so the missing set request is obvious. A repeated read would show command 1 twice, which is a different fault with the same count as a correct exchange plus or minus one, and the list tells them apart.

In the loop, I split the joined condition into two expectations and put a SCOPED_TRACE with the command and the payload length around them. Suppose a request with command 2 and a 4-byte payload has a valid head_crc and a wrong data_crc. Today the condition is simply false. Afterwards the failure says "data_crc is wrong" under a trace that names command 2 and 4 payload bytes. If both checksums are wrong, both are reported, because EXPECT_TRUE does not stop the test. The split requires exactly what the conjunction required, so no check becomes weaker. A trace suits this better than repeating the command in both messages, since it is written once and applies to both.

The parameter text also appears when gtest lists the tests, and a build script may read that list. I therefore keep it to one line of plain words, numbers and commas. The cases, their expected values and the conditions checked stay as they are, so these messages need no test of their own; apart from the parameter text in the test list, they only show when something fails.

@@ -34,9 +34,16 @@
     bool expectSet;
 };
 
-// Lets gtest print a case by its name instead of as raw bytes.
+// Lets gtest print a case as its sizes and the expected set request instead of as raw bytes. The
+// name is left out because the test name already ends with it. The text is one line of plain
+// words, since gtest also shows it when it lists the tests.
 void PrintTo(const Negotiation& negotiation, std::ostream* out) {
-    *out << negotiation.name;
+    const char* setRequest = "no set request";
+    if (negotiation.expectSet) {
+        setRequest = negotiation.refuseSet ? "a refused set request" : "an accepted set request";
+    }
+    *out << "reported " << negotiation.reported << ", expecting " << setRequest
+         << " and package size " << negotiation.expected;
 }
 
 struct FailedRead {
@@ -67,7 +74,8 @@
 
     const auto received = sensor_.received();
     // The read alone, or the read followed by the set request.
-    ASSERT_EQ(received.size(), n.expectSet ? 2u : 1u);
+    ASSERT_EQ(received.size(), n.expectSet ? 2u : 1u)
+        << "commands received: " << ::testing::PrintToString(sensor_.receivedCommands());
     EXPECT_EQ(received[0].command, kCmdGetMaxPkgSize);
     EXPECT_TRUE(received[0].payload().empty());
     if (n.expectSet) {
@@ -76,7 +84,12 @@
         EXPECT_EQ(received[1].payload(), (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x00}));
     }
     for (const auto& request : received) {
-        EXPECT_TRUE(request.headCrcValid && request.dataCrcValid);
+        // Tells in a failure which request it was; the two checksums are checked one by one so
+        // that the failure also tells which of them is wrong.
+        SCOPED_TRACE(::testing::Message() << "request with command " << request.command << " and "
+                                          << request.payload().size() << " payload bytes");
+        EXPECT_TRUE(request.headCrcValid) << "head_crc is wrong";
+        EXPECT_TRUE(request.dataCrcValid) << "data_crc is wrong";
     }
 }
 
